When bench_effects cannot change to its source directory, it prints an error text that nothing has filled in, so the reason on stderr is garbage. The GL benchmarks also never ask whether the GL reported an error. Failed drawing or a failed query still ends in ordinary-looking times and fragment counts, which are worthless for comparison. A failed directory change should name the directory and the system's reason. A benchmark that does GL work should be reported as failed when the GL raised an error, saying which error and where it arose, instead of giving figures.

There are two separate faults here with the same effect: something goes wrong and the person running the benchmarks is told either nonsense or nothing. The first is in `ShowReady`, the second in the places that draw, count fragments and fill in counters.

`ShowReady` declares `char error[300]` without a value, then tests `chdir(...) != 0 || !OpenCaptureWindow(...)` in one condition. When `chdir` fails, the `||` stops there, `OpenCaptureWindow` never runs, and the `fprintf` prints an uninitialised array with `%s`. The output is whatever bytes the stack holds, read until a zero byte turns up, which is undefined behaviour as well as useless. The buffer is only meaningful for a failure of `OpenCaptureWindow`, which promises a one-line reason.

I split the condition into two checks. The `chdir` failure prints `FROSTEN_SOURCE_DIR` and `strerror(errno)`, which needs `<cerrno>`. The window failure keeps its present text, and I initialise the buffer to an empty string so that it is always a valid string. If the source tree has been moved, the present code prints stray bytes after `bench_effects: `. The new code prints that it cannot enter the source directory, followed by the path and, on Linux, `No such file or directory`. Both failures still return false, and `state` stays 2, so the reason is printed once.

The second fault is quieter. After each frame, `TimeFrames` reads the query into `passed`, which starts at 0, and adds it to `fragments`. If the query or the drawing raised a GL error, that frame still contributes a time and possibly a zero count, and the counters are written as usual. A frame that the GL refused to draw may well look faster than a good one, so a broken change could pass for an improvement.

The capture code already offers what I need. `TakeFrameGLError` returns the first error that a drawn or stepped frame left behind, with its tick, and `GLErrorText` gives its name. The capture tool stops on such an error and the rendered-picture tests fail on one, so it makes sense for the benchmarks to refuse figures for the same reason. That function only covers frames drawn through `DrawTick` or `StepTick`, though. Several benchmarks call `DrawFlares`, the query functions or the buffer swap themselves, so I also have to ask `glGetError`.

I put both questions into one helper, `SkipOnGLError`, which calls `SkipWithError` with a message and returns whether it did. A frame's error is reported with that frame's tick, and an error from the benchmark's own calls is reported with `LastDrawnTick()`. The GL may hold more than one error flag, so `TakeGLError` keeps the first and clears the rest, otherwise a leftover flag would be charged to the next benchmark. The clearing loop is limited to 16 calls, because a lost context may keep answering with an error forever.

Set-up needs its own treatment. An error raised while the window is opened or in `SetupScene` would otherwise be charged to the first frame drawn afterwards. I take it straight after `SetupScene` and keep it in `SetupGLError`, and the helper reports it ahead of the other two. I considered returning false from `ShowReady` instead, but the callers then skip with `no GL window`, which would be untrue when a window exists. Keeping the error means that each benchmark using the helper gives the true cause. The rendered-picture tests probably go through the same set-up and would already fail on such an error, so I don't expect one in a healthy tree.

Where to check matters as much as how. In `TimeFrames` I ask after the query has been read. By then the elapsed time has been taken and passed to `SetIterationTime`, so the extra call is not part of the measured time. Checking every frame rather than once at the end also keeps the location right, since an error from the benchmark's own calls could otherwise be picked up by the next frame and reported with the wrong tick. On an error I have to `break` explicitly, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The query is still deleted before the function returns.

`BM_ShowFlaresOverTheLoop` has a loop over ticks inside the benchmark loop, so a single `break` is not enough. A `failed` flag ends the inner loop through its condition, and a `break` then leaves the outer one. Suppose `DrawFlares` raises an error at tick 20. Today all 220 ticks from 0 to 2190 are drawn and the averages are printed as if nothing had happened. With the check, the run stops after the third frame and is reported as failed, with the error's name, the words `in the benchmark's own calls` and tick 20. A run without errors still visits the same ticks and computes the same counters.

`BM_ShowFrameParts` is different because it changes the show's scene and has to put it back. Returning from the middle of its loop would leave parts such as the banner switched off for later benchmarks. I therefore check once, after `Banner.Width` has been restored and before the counters are written. The tick is not lost by waiting, since `TakeFrameGLError` keeps the first frame error. It also keeps the check well away from the CPU-time measurements.

The message is built in a local array, which is safe because the benchmark library copies the text into its own string.

Checking this by hand needs two cases. Building with a source directory that does not exist should give the path and the system's reason on stderr. A deliberate invalid GL call placed after `DrawFlares` should turn the affected benchmarks into errors without counters, while the ones that follow and do not draw flares themselves still run normally. An undisturbed run should report the same set of counters as it does now.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,59 @@
 
 static const int WIDTH = 640, HEIGHT = 480;
 
+// The GL error that opening the window and setting up the show left behind.
+static GLenum SetupGLError = GL_NO_ERROR;
+
+// The first GL error pending, GL_NO_ERROR for none. The GL may hold several:
+// the others are cleared with it, but at most 16, as a lost context may
+// answer with an error for ever.
+static GLenum TakeGLError() {
+  GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// Reports the benchmark as failed when the GL raised an error, in the set-up,
+// in a frame of the show or in the benchmark's own calls: figures of work
+// that the GL refused are worth nothing. True when it did; the caller then
+// leaves its loop and sets no counters.
+static bool SkipOnGLError(benchmark::State &state) {
+  int32_t tick = 0;
+  GLenum frameError = TakeFrameGLError(tick);
+  GLenum ownError = TakeGLError();
+  char message[200];
+  if (SetupGLError != GL_NO_ERROR)
+    snprintf(message, sizeof message, "GL error %s while the show was set up", GLErrorText(SetupGLError));
+  else if (frameError != GL_NO_ERROR)
+    snprintf(message, sizeof message, "GL error %s in the frame of tick %d", GLErrorText(frameError), (int)tick);
+  else if (ownError != GL_NO_ERROR)
+    snprintf(message, sizeof message, "GL error %s in the benchmark's own calls after tick %d",
+             GLErrorText(ownError), (int)LastDrawnTick());
+  else
+    return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 // The show, set up once, with the frame driver at the given tick.
 static bool ShowReady() {
   static int state = 0;
   if (state == 0) {
     state = 2;
-    char error[300];
-    if (chdir(FROSTEN_SOURCE_DIR) != 0 || !OpenCaptureWindow(WIDTH, HEIGHT, error, sizeof error)) {
+    if (chdir(FROSTEN_SOURCE_DIR) != 0) {
+      fprintf(stderr, "bench_effects: cannot enter the source directory %s: %s\n", FROSTEN_SOURCE_DIR,
+              strerror(errno));
+      return false;
+    }
+    char error[300] = "";
+    if (!OpenCaptureWindow(WIDTH, HEIGHT, error, sizeof error)) {
       fprintf(stderr, "bench_effects: %s\n", error);
       return false;
     }
     SetupScene();
+    SetupGLError = TakeGLError();
     state = 1;
   }
   return state == 1;
@@ -95,6 +138,7 @@
   GLuint query;
   glGenQueries(1, &query);
   double fragments = 0;
+  bool failed = false;
   for (auto _ : state) {
     if (prepare) {
       prepare(context);
@@ -111,8 +155,11 @@
     GLuint passed = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
     fragments += passed;
+    failed = SkipOnGLError(state);
+    if (failed) break;
   }
   glDeleteQueries(1, &query);
+  if (failed) return;
   state.counters["fragments/frame"] = fragments / (double)std::max<size_t>(ms.size(), 1);
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -198,8 +245,9 @@
   GLuint query;
   glGenQueries(1, &query);
   double total = 0, most = 0, frames = 0;
+  bool failed = false;
   for (auto _ : state) {
-    for (int32_t tick = 0; tick < CAMERA_LOOP_TICKS; tick += 10) {
+    for (int32_t tick = 0; tick < CAMERA_LOOP_TICKS && !failed; tick += 10) {
       CameraAt(tick);
       glBeginQuery(GL_SAMPLES_PASSED, query);
       DrawFlares(ShowScene, tick);
@@ -209,9 +257,12 @@
       total += passed;
       most = std::max(most, (double)passed);
       frames++;
-    }
+      failed = SkipOnGLError(state);
+    }
+    if (failed) break;
   }
   glDeleteQueries(1, &query);
+  if (failed) return;
   const double screen = (double)WIDTH * HEIGHT;
   state.counters["fragments/frame"] = total / frames;
   state.counters["screens/frame"] = total / frames / screen;
@@ -270,6 +321,9 @@
   for (uint32_t i = 0; i < ShowScene.ParticleSystemCount; i++) ShowScene.ParticleSystems[i].Visible = true;
   for (uint32_t i = 0; i < ShowScene.ObjectCount; i++) ShowScene.Objects[i].Drawable = drawable[i];
   Banner.Width = bannerWidth;
+  // Asked only now that the scene is whole again for the next benchmark; the
+  // first error of a frame is kept until then, with its tick.
+  if (SkipOnGLError(state)) return;
   state.counters["cpu_ms/frame"] = cpu / frames;
   state.counters["main_draw_ms"] = mainMs / frames;
 }
